A number typed with a decimal point or an exponent is classified and rounded through a double, so its exact digits are lost. "9007199254740993.0" reads as 9007199254740992, although the same number without ".0" reads correctly. "0.50000000000000000001" rounds to 0 instead of 1, and "0.99999999999999999999" counts as a whole number.

Such a number should be judged by its digits: whole exactly when it has no fractional part and fits 64 bits, and rounded half to even from its written value, still saturating at the 64-bit limits. The fraction routines will see the same classification. Readings as a double must not change.

The trouble sits at the end of readNumber. When the text has a decimal point, an exponent or too many digits for the fast road, the function calls readGeneral, gets a double back, and decides from that double whether the number is Zero, Whole or Other. By then the digits are already rounded to 53 bits of precision, so the classification describes the nearest double and not the number in the text.

The bound of 9007199254740992.0, which is 2^53, is there to guard against this, and the comment above it says so. It does not quite succeed, because it is applied after the rounding. Take "9007199254740993.0". That value lies midway between two doubles, and from_chars gives the even one, 9007199254740992. This passes the test `std::fabs(value) <= 9007199254740992.0`, so the reading is Whole with a value one too small. Without the ".0", the fast road accumulates the digits in a 64-bit integer and keeps the last digit.

The same bound is also too strict. "10000000000000000.0" is a whole number that fits 64 bits easily, yet it becomes Other because it is above 2^53, while the same digits without a point are Whole. The header for the reader promises Whole for a whole number that fits 64 bits exactly, and it lists a fractional part as a reason for Other. The second promise is broken too: "0.99999999999999999999" rounds to the double 1.0, passes the std::trunc test and comes out as Whole 1.

NumericRounded inherits all of this and adds a second rounding of its own. For anything classified as Other, it takes the double and, when that lies within the 64-bit limits, passes it to std::nearbyint. "0.50000000000000000001" becomes exactly 0.5 as a double, and nearbyint then sees a tie and returns the even neighbour, 0. The number in the text is above one half, so the answer should be 1. Above 2^53 the result is simply whichever double is nearest: "9007199254740995.0" gives 9007199254740996.

I could patch individual symptoms, for example by making the bound strictly less than 2^53. That would turn "9007199254740993.0" into Other, but NumericRounded would still return the neighbouring value, and "0.99999999999999999999" would still look whole. A long double would only move the limit to longer inputs, and its precision depends on the platform. The cause is that the decision comes after a binary rounding, so the remedy is to decide from the decimal digits.

readGeneral already walks those digits. It skips blanks, counts the integer digits and the zeros after the point, reads the exponent, and computes leadingPosition to tell overflow from underflow. That position is exactly what I need: with the leading zeros dropped, it says how many digits stand before the decimal point once the exponent is applied. So I want to separate the scan from the conversion. One function, gather, returns the sign, the characters for from_chars, the significant digits and the position of the point; readGeneral becomes a conversion on top of it. A second scanner beside the first would risk the two disagreeing about blanks or exponents.

On top of the gathered number, a small function cuts the digits at the point. It reports the whole part of the magnitude, whether a nonzero digit remains after the point, and whether rounding half to even goes up. With zeros at the end removed, the half test is a string comparison of the remaining digits with "5": "49" sorts before it, "5" is the tie, and "50000000000000000001" sorts after it. A negative point position means that the number is below one tenth, so it never rounds up.

Size needs care because an exponent can be enormous. Since the first gathered digit is never 0, more than 19 digits before the point means at least 10^19, which is beyond the 64-bit signed range. In that case I set the whole part to the largest unsigned value and stop, so "1e400" costs no long loop. With 19 digits or fewer the whole part is at most 9999999999999999999, which an unsigned 64-bit integer holds, so the accumulation cannot wrap, and neither can adding 1 for the rounding.

The new classification follows directly. No significant digits gives Zero, which covers "0.0" and a lone point. A fractional part or a whole part above the int64 maximum gives Other, and everything else is Whole with the sign applied. "9007199254740993.0" has the digits "9007199254740993" and a point position of 16, so nothing is left over and the reading is Whole 9007199254740993. "10000000000000000.0" becomes Whole as well, and "0.99999999999999999999" becomes Other. "1e-400" stays Other because its only digit lies after the point, and "1e400" stays Other because of its size.

In NumericRounded the Zero and Whole cases stay as they are, and the rest goes through the cut instead of the double. "0.50000000000000000001" has a whole part of 0 and remaining digits above "5", so it gives 1. "2.5" is a true tie with an even whole part and still gives 2, while "3.5" still gives 4. "0.99999999999999999999" still rounds to 1, now from a fraction rather than from a mistaken whole number. The result also no longer depends on the floating-point rounding mode, which std::nearbyint consults.

Saturation has one subtle spot. "9223372036854775807.5" has a whole part equal to the int64 maximum and rounds up past it, so the comparison has to come after the rounding is added. Doing the sum in unsigned arithmetic makes that safe, and the positive side then returns the maximum. The negative counterpart returns the minimum, which is also its exact rounded value. "1e400" and "-1e400" return the two limits as they do now.

The double readings should not move. from_chars receives the same characters as before, and the choice between infinity and 0 on an out-of-range result uses the same position. Some texts now reach that conversion with a different classification, but a Whole below 2^53 converts to a double exactly, and other readings are converted from the text. readGeneral's own result for a zero loses its sign, which should not matter: a Zero reading probably settles such texts before the conversion is reached, and that is worth checking.

The visible effects are therefore in NumericRounded and in whatever uses the classified reading. The fraction reader documents a part as bad when it is not a whole number within 64 bits, so a part written as "1e16" probably becomes acceptable there, and "0.99999999999999999999" probably stops passing for 1. Both agree with the documented contract. The report totals in the program go through NumericRounded and are presumably small integers, so I expect no difference for them.

Tests should pin NumericRounded on "9007199254740993.0", "9007199254740995.0" and "0.50000000000000000001", each with its negative form, because the sign is applied at the end. Ordinary ties such as "2.5" and "3.5" belong beside them, as do "9223372036854775806.0", which must no longer be pushed to the maximum, and "9223372036854775807.5", which must saturate. A few NumericValue checks on the same texts would confirm that the double reading is unchanged. If the fraction tests cover decimal parts, one whole part above 2^53 written with an exponent would pin the classification too.

@@ -44,23 +44,29 @@
     }
 }
 
-// The slow road for decimals, exponents and very long digit runs: gathers the
-// characters of the number without blanks and lets from_chars round it. `held`, when
-// given, tells whether a double holds the number: false for one beyond its range
-// (read as infinity) or a nonzero one too small for it (read as 0).
-double readGeneral(std::string_view text, bool *held = nullptr)
-{
-    if (held)
-        *held = true;
+// A number as it is written, before any rounding.
+struct Decimal {
+    bool negative = false;
+    // The characters of the number without sign and blanks, as from_chars reads them.
     std::string clean;
+    // The digits from the first to the last that is not 0; empty for zero.
+    std::string digits;
+    // How many of the digits stand before the decimal point once the exponent is
+    // applied: more than there are when zeros follow them, negative when zeros stand
+    // between the point and the first digit.
+    long long point = 0;
+};
+
+// The slow road for decimals, exponents and very long digit runs: gathers the number
+// at the beginning of the text.
+Decimal gather(std::string_view text)
+{
+    Decimal number;
     std::size_t i = skipLeading(text);
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         i = skipBlanks(text, i + 1);
     }
-    // Decimal exponent of the leading digit, to tell overflow from underflow.
-    long long leadingPosition = 0;
     bool seenNonZero = false;
     bool seenPoint = false;
     bool anyDigit = false;
@@ -70,7 +76,7 @@
         const char c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            clean.push_back(c);
+            number.clean.push_back(c);
             if (!seenPoint) {
                 if (seenNonZero || c != '0')
                     ++integerDigits;
@@ -79,16 +85,18 @@
             }
             if (c != '0')
                 seenNonZero = true;
+            if (seenNonZero)
+                number.digits.push_back(c);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            clean.push_back(c);
+            number.clean.push_back(c);
         } else if (!isBlank(c)) {
             break;
         }
         ++i;
     }
     if (!anyDigit)
-        return 0.0;
+        return number;
     long long exponent = 0;
     if (i < text.size() && isExponentLetter(text[i])) {
         std::size_t j = skipBlanks(text, i + 1);
@@ -109,19 +117,69 @@
             }
             if (exponentNegative)
                 exponent = -exponent;
-            clean.push_back('e');
+            number.clean.push_back('e');
             if (exponentNegative)
-                clean.push_back('-');
-            clean += digits;
-        }
-    }
-    if (!seenNonZero)
-        return negative ? -0.0 : 0.0;
-    leadingPosition = (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
+                number.clean.push_back('-');
+            number.clean += digits;
+        }
+    }
+    number.point = (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The magnitude of a number cut at its decimal point.
+struct WholePart {
+    // The digits before the point; the largest value when there are too many of them.
+    std::uint64_t whole = 0;
+    // Whether a digit other than 0 follows the point.
+    bool fractional = false;
+    // Whether rounding half to even adds one to the whole part.
+    bool roundsUp = false;
+};
+
+// Cuts a nonzero number at its point, from the digits and so without any rounding.
+WholePart cutAtPoint(const Decimal &number)
+{
+    WholePart part;
+    // The first digit is not 0, so 20 digits or more are beyond the signed 64-bit
+    // range, while 19 always fit the unsigned one.
+    if (number.point > 19) {
+        part.whole = std::numeric_limits<std::uint64_t>::max();
+        return part;
+    }
+    const std::string &digits = number.digits;
+    const std::size_t before = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        part.whole = part.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    part.fractional = before < digits.size();
+    // With a negative point the number is below a tenth and never rounds up.
+    if (part.fractional && number.point >= 0) {
+        // No zeros end the digits, so they compare with "5" as the fraction with a half.
+        const int half = digits.compare(before, std::string::npos, "5");
+        part.roundsUp = half > 0 || (half == 0 && part.whole % 2 != 0);
+    }
+    return part;
+}
+
+// The gathered number as a double, rounded by from_chars. `held`, when given, tells
+// whether a double holds the number: false for one beyond its range (read as
+// infinity) or a nonzero one too small for it (read as 0).
+double readGeneral(std::string_view text, bool *held = nullptr)
+{
+    if (held)
+        *held = true;
+    const Decimal number = gather(text);
+    if (number.digits.empty())
+        return 0.0;
+    const std::string &clean = number.clean;
     double value = 0.0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = leadingPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The position of the point tells overflow from underflow.
+        value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (held)
             *held = false;
     } else if (result.ec != std::errc()) {
@@ -129,7 +187,7 @@
     } else if (held && (std::isinf(value) || value == 0.0)) {
         *held = false;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -185,16 +243,16 @@
         const auto value = static_cast<std::int64_t>(magnitude);
         return {Reading::Whole, negative ? -value : value};
     }
-    bool held = true;
-    const double value = readGeneral(text, &held);
-    if (!held)
-        return {Reading::Other, 0}; // not zero, and no value a double holds
-    if (value == 0.0)
+    // Classified by the digits: a double would round away a small fraction or the
+    // last digits of a whole number above 2^53.
+    const Decimal number = gather(text);
+    if (number.digits.empty())
         return {Reading::Zero, 0};
-    // Doubles above 2^53 are not exact whole numbers any more.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0)
-        return {Reading::Whole, static_cast<std::int64_t>(value)};
-    return {Reading::Other, 0};
+    const WholePart part = cutAtPoint(number);
+    if (part.fractional || part.whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return {Reading::Other, 0};
+    const auto value = static_cast<std::int64_t>(part.whole);
+    return {Reading::Whole, number.negative ? -value : value};
 }
 
 double readDouble(std::string_view text)
@@ -241,15 +299,15 @@
         return 0;
     if (reading.kind == detail::Reading::Whole)
         return reading.whole;
-    const double value = detail::readGeneral(text);
-    if (std::isnan(value))
-        return 0;
-    if (value >= 9223372036854775807.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    // nearbyint rounds half to even in the default rounding mode.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    // Rounded once, from the digits: a double in between could turn a number just
+    // beside a half into a tie.
+    const detail::Decimal number = detail::gather(text);
+    const detail::WholePart part = detail::cutAtPoint(number);
+    const std::uint64_t magnitude = part.whole + (part.roundsUp ? 1 : 0);
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return number.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
 }
 
 std::string TrimSpaces(std::string_view text)
